When a data file outgrows a tenth of the size limit, EveryDataFileRunsFarWithinItsLimits does not say which file it is. A passing run also leaves no measurements behind. Name that file, and put the four highest figures with their files in the test's results, so the remaining headroom can be followed.

The test keeps the highest work, memory and processor time together with the name of the file that reached each. For the file size, however, it only folds `std::filesystem::file_size(path)` into `mostFileBytes` with `std::max`, so the name is lost. The last `EXPECT_LE` therefore has nothing to print beside the number. The three checks before it do stream a file name, but only when they fail, so a passing run does not tell a maintainer how close the data is to any limit. The comments in `LuaBudget.h` and `LuaScript.h` quote such figures for the game's data, and someone has to measure again to keep them right.

I handle the size the way the other figures are handled, with a comparison that stores both the value and `name`. For the measurements I use GoogleTest's `RecordProperty`, because it puts them in the XML or JSON results under fixed keys. Printing to standard output would only add noise that nobody can collect easily. A small lambda writes each figure and its file as a pair, so no figure can be recorded without its file. I pass the numbers through `std::to_string`, since they are 64-bit values and the integer overload of `RecordProperty` may take only an `int`.

Take a data file of 250000 bytes as the largest. The tenth of `kMostFileBytes` is 209715, so the check fails both today and afterwards. Today the message gives just the two numbers, while the new lines add the file's name. If the largest file has 47000 bytes, the check passes and today nothing is kept. With the new lines the results hold `MostFileBytes` as 47000 and `MostFileBytesFile` as that file's name.

When two files are equally large, the first one met is named, which is enough to start looking. The expectations do not end the test when they fail, so the figures are recorded in that case too. The limits being checked stay exactly as they are. The processor time differs from run to run, so its recorded value is only an indication and nothing should compare it exactly.

@@ -51,6 +51,7 @@
     std::string mostBytesFile;
     std::string mostCpuFile;
     std::uintmax_t mostFileBytes = 0;
+    std::string mostFileBytesFile;
     for (const std::string& name : names)
     {
         LuaScript script;
@@ -72,12 +73,27 @@
             mostCpuFile = name;
         }
         const auto path = name == "config.cfg" ? data / name : data / "media" / name;
-        mostFileBytes = std::max(mostFileBytes, std::filesystem::file_size(path));
+        const std::uintmax_t fileBytes = std::filesystem::file_size(path);
+        if (fileBytes > mostFileBytes)
+        {
+            mostFileBytes = fileBytes;
+            mostFileBytesFile = name;
+        }
     }
     EXPECT_LE(mostInstructions, LuaBudget::kMostInstructions / 10) << mostInstructionsFile;
     EXPECT_LE(mostBytes, LuaBudget::kMostBytes / 10) << mostBytesFile;
     EXPECT_LE(mostCpu, LuaBudget::kMostCpuNanoseconds / 10) << mostCpuFile;
-    EXPECT_LE(mostFileBytes, LuaScript::kMostFileBytes / 10);
+    EXPECT_LE(mostFileBytes, LuaScript::kMostFileBytes / 10) << mostFileBytesFile;
+    // The figures go into the test's results, passed or failed: how far today's data is from the limits.
+    const auto record = [](const std::string& figure, std::uint64_t most, const std::string& file)
+    {
+        RecordProperty(figure, std::to_string(most));
+        RecordProperty(figure + "File", file);
+    };
+    record("MostInstructions", mostInstructions, mostInstructionsFile);
+    record("MostBytes", mostBytes, mostBytesFile);
+    record("MostCpuNanoseconds", mostCpu, mostCpuFile);
+    record("MostFileBytes", mostFileBytes, mostFileBytesFile);
     EXPECT_TRUE(ReportRecorder::Boxes().empty()) << ReportRecorder::LastDescription();
 }
 
